Some checks in the layout tests pass even when what they describe does not happen. The Boolean parse check cannot notice an accepted false text that never sets the output. Several checks for a default or for no time pass just as well when the element under test is not found. The element walk test says a search stays inside its parent, but no check there would fail if it ran on past it, and one comparison holds when both searches find nothing. Please make these checks fail in those situations, with the layout code itself unchanged.

Each of these tests has a check whose expected result is also what a particular fault would give. The layout code may well be right in every one of these places, but the checks do not prove it. I want to close those gaps without changing any expectation that already holds, so the work stays in the test file.

The Boolean loop is the simplest case. It declares Value as false, calls TryParseLayoutBoolean, and compares Value with C.Value when C.Valid is true. Take the text "0", which should be accepted and read as false. If the parser returns true but forgets to assign Value, then Value is still false and the comparison passes. Starting from !C.Value changes that: for "0" Value begins as true, so the parser has to write false. For "1" it begins as false, as it does today, so the cases that read as true lose nothing.

For refused texts I leave the Boolean check as it is and look only at the return value. The header promises that the number parser sets its output only on success, but it makes no such promise for the Boolean one. A check that the output is left alone would therefore rest on a guess.

The second group concerns elements that might not be found. The readers return their default for a missing element as well as for an unreadable text, and the header documents this. The check on IBad expects 7, and so does the check on Missing. If the name in the lookup and the name in the document ever drift apart, the IBad check turns into a second Missing check and still passes. I therefore assert first that IBad, NBad, Empty and BBad are found. I also expect Missing to give nullptr, so that both halves of the distinction are stated. The element T and the elements with usable values do not need this, because a default would not match what they expect.

The same weakness sits in the edge-case test for times. S is looked up and passed straight to the reader, and the "none" outcome is probably also what a null node gives. One ASSERT_NE on S covers every case of that loop. The date-time checks on B and C expect -1, which is the very default they pass in, so a failed lookup would satisfy them too. I keep both nodes in variables and assert them before reading. The check on A expects Expected + 0.25, which the default of -1 cannot produce, so it can stay as it is.

The walk test has the most interesting gap. Its comment says that nothing after List is found from it, yet no check follows that could show this. What follows compares the deep search from A with the child search from A. A holds a name of its own, so the deep search stops there and never reaches the end of its parent. The comparison has a second problem: if A were null, both searches would return nullptr and the two results would be equal.

I keep the comparison, but take the child into Deep and assert that both A and Deep exist. Then I search from Deep itself. It holds only a text, while the elements with the texts "second" and "third" come later in document order. A correct search for "Name" from Deep gives nullptr. A walk that climbs out of its parent would return the element holding "second", and the new check would fail. The header describes the search as covering what is below Parent, so nullptr is the documented answer. I also check the direct-child search from Deep, which has no element to return.

I considered adding a separate document with a uniquely named element behind List, but the present one already has what is needed once the search starts from Deep. I use ASSERT_NE rather than EXPECT_NE for the lookups, because the checks after a failed lookup would say nothing useful. The comment about staying inside the parent moves next to the check that now supports it.

@@ -151,7 +151,9 @@
   };
   for (const TBoolCase& C : Booleans) {
     SCOPED_TRACE(C.Text);
-    bool Value = false;
+    // Starts as the opposite of the expected value, so that a reader which accepts a text without
+    // setting the output is caught for false as well as for true.
+    bool Value = !C.Value;
     EXPECT_EQ(TryParseLayoutBoolean(C.Text, Value), C.Valid);
     if (C.Valid) {
       EXPECT_EQ(Value, C.Value);
@@ -171,6 +173,13 @@
        "<T>UTF-8 \xC3\xA9</T><Empty/></Quorvel_Layout>");
   TXMLNode Root = Document.GetDocumentElement();
   const auto E = [&](const char* Name) { return FindLayoutElement(Document, Root, Name); };
+  // The readers give the default for a missing element too, so the elements with unusable texts
+  // have to be found here; otherwise their checks below would say nothing about the texts.
+  for (const char* Name : {"IBad", "NBad", "Empty", "BBad"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(E(Name), nullptr);
+  }
+  EXPECT_EQ(E("Missing"), nullptr);
   EXPECT_EQ(ReadLayoutInteger(Document, E("I"), 7), 12);
   EXPECT_EQ(ReadLayoutInteger(Document, E("IBad"), 7), 7);
   EXPECT_EQ(ReadLayoutInteger(Document, E("Missing"), 7), 7);
@@ -237,6 +246,8 @@
     TQVXMLLayout Document;
     Load(Document, std::string("<Quorvel_Layout><S>") + C.Children + "</S></Quorvel_Layout>");
     TXMLNode S = FindLayoutElement(Document, Document.GetDocumentElement(), "S");
+    // Without the element there is no time either, and the "none" cases would pass for that reason.
+    ASSERT_NE(S, nullptr);
     if (std::string(C.Outcome) == "raise") {
       EXPECT_THROW(ReadLayoutPreciseTime(Document, S), EConvertError);
     } else if (std::string(C.Outcome) == "none") {
@@ -257,9 +268,14 @@
   TDateTime Expected = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 2, Expected));
   EXPECT_DOUBLE_EQ(ReadLayoutDateTime(Document, FindLayoutElement(Document, Root, "A"), -1), Expected + 0.25);
-  EXPECT_EQ(ReadLayoutDateTime(Document, FindLayoutElement(Document, Root, "B"), -1), -1);
+  // The default has to come from the impossible values, so both elements must be there.
+  TXMLNode B = FindLayoutElement(Document, Root, "B");
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(ReadLayoutDateTime(Document, B, -1), -1);
   // Hour 25 gives the default and does not roll over into the next day.
-  EXPECT_EQ(ReadLayoutDateTime(Document, FindLayoutElement(Document, Root, "C"), -1), -1);
+  TXMLNode C = FindLayoutElement(Document, Root, "C");
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(ReadLayoutDateTime(Document, C, -1), -1);
 }
 
 // FindLayoutElement looks at any depth, FindLayoutChild only at direct children, and the three
@@ -279,11 +295,18 @@
   // Direct children only.
   EXPECT_EQ(ReadLayoutText(Document, FindLayoutChild(Document, List, "Name")), "second");
   EXPECT_EQ(ReadLayoutText(Document, FindLayoutChild(Document, Root, "Name")), "third");
-  // The search stays inside its parent: nothing after List is found from it.
   TXMLNode A = FindLayoutElement(Document, List, "A");
-  // The element a holds one name, and its sibling NAME follows right after it. Equal nodes from
-  // both searches show that the deep one starts with what is inside a.
-  EXPECT_EQ(FindLayoutElement(Document, A, "NAME"), FindLayoutChild(Document, A, "name"));
+  ASSERT_NE(A, nullptr);
+  // The element a holds one name, and its sibling NAME comes after it. Equal nodes from both
+  // searches show that the deep one starts with what is inside a. The node itself must exist,
+  // because two searches that find nothing are equal too.
+  TXMLNode Deep = FindLayoutChild(Document, A, "name");
+  ASSERT_NE(Deep, nullptr);
+  EXPECT_EQ(FindLayoutElement(Document, A, "NAME"), Deep);
+  // The search stays inside its parent. Deep holds only a text, while "second" and "third" both
+  // follow it in document order, so a walk that left its parent would find one of them.
+  EXPECT_EQ(FindLayoutElement(Document, Deep, "Name"), nullptr);
+  EXPECT_EQ(FindLayoutChild(Document, Deep, "Name"), nullptr);
   EXPECT_EQ(LayoutEntries(Document, List).size(), 2u);
   EXPECT_TRUE(LayoutEntries(Document, nullptr).empty());
 }
